The evaluation tests check successful results only when the card and the case are handed over as plain pointers. getCardValueArraySize also takes an array of cards, and getCardValue takes an array for the card, for the case, or for both. A mistake in one of those forms, such as losing the case on the way, could pass unnoticed. Please check that one-element arrays give the same values as the pointers and that the same case reaches the card. Please also check that a pointer next to an array of two is still refused with the usual error.

UFemCardValueExpression offers getCardValueArraySize for a single card and for a span of cards. It offers getCardValue in four combinations, because the card and the case can each be a pointer or a span. The helper valuesOf asks for the size with `card` and then for the values with `card` and `caseCard`, so everything that goes through it exercises only the pointer overloads. The overloads that mix a pointer with a span are the easiest ones to get wrong, since each has to turn one argument into a span and pass the other on untouched.

The product test is a good place to see what is missing. It evaluates Displacement * VonMisesStress into 36 values and checks, among others, that values[25] is 24.0 (12 times 2) and values[35] is 48.0 (16 times 3). It then checks that lastCaseCard is &m.caseCard. Those statements hold for the pointer form alone. If the overload taking a card span and a case pointer dropped the case or passed the wrong one, none of these expectations would notice, because that overload is not the one being called.

I want the choice of overload to be an option of valuesOf, not a second helper. A second helper would repeat the sizing, the -1 prefill and the failure reporting, and the two copies could drift apart. A small enumeration, Passing, with a default of Pointers leaves the existing calls as they are. The selection of the getCardValue overload goes into a function of its own, valuesInto, so that valuesOf still reads as two steps: ask for the size, then fill the buffer. Sizing has only two forms, so a condition on whether the card goes as an array is enough there.

In the product test I loop over the three array forms and compare each result with the vector that the pointer form has already produced. At that point the vector is known to have the right length and contents, so equality carries the whole index formula over to the other forms. For CardArray, index 25 must again be 24.0, and the same goes for CaseArray and BothArrays. A failed evaluation cannot slip through either, because valuesOf records a failure and returns an empty vector, which does not equal 36 values.

The case check needs some care. After the pointer evaluation, lastCaseCard already holds &m.caseCard, so checking it again without a reset would prove nothing. I therefore store nullptr in it before each round. ValueCard sets the member whenever getCardValue is called on it, so after each round it shows which case that particular overload handed down.

The refusals deserve the same treatment. The test on the order of checks passes spans on both sides through its `failure` lambda, and oneCard with twoCases gives 42011 with the text "Several case selected. Value 'Displacement' doesn't merge cases." I add the two mixed calls next to it: &m.card with twoCases must give that same 42011, and twoCards with &m.caseCard must give 42010 with "Several card selected. Value 'Displacement' doesn't merge cards." An overload that quietly took the first element of the array would succeed there and fail the test. These calls have to come before setHasResultData(false), because after it the lack of result data could be reported instead.

One input I deliberately keep out of the new forms is a null case. The array forms in valuesOf wrap whatever pointer they get, so a null case would become an array holding a null pointer, which is a different thing from an empty array. I do not want to fix a meaning for that in a helper, so the comment on Passing says that the array forms are meant for a real case, and the loop passes &m.caseCard.

Overload resolution should be unambiguous, since an array of UFemCard* const converts to the span but not to UFemCard*, and a card pointer does not convert to the span. The opening comment of the file describes what valuesOf does, so it should mention the array forms as well. The program itself needs no change: these expectations follow from the interface, where value nodes read the first card and the first case.

@@ -3,7 +3,8 @@
  * as points × section points × vector values. sizeOf and valuesOf follow the order evaluation
  * requires: first ask for the result size, then fill a buffer of that size. Operand sizes combine
  * axis by axis, where a size of 1 stretches to the other operand's size. Values are laid out as
- * (point × sections + section) × vectors + component. Other tests cover the order in which card,
+ * (point × sections + section) × vectors + component. valuesOf can also hand the card and the case
+ * over as arrays of one element. Other tests cover the order in which card,
  * case and result-data checks fail, errors from cards, unparsed expressions, and one expression
  * evaluated on several threads at once.
  */
@@ -48,22 +49,49 @@
     return size;
 }
 
+// How the card and the case are handed over: as plain pointers, or one or both of them as an array
+// of one element. The array forms are meant for a real case, not a null one.
+enum class Passing { Pointers, CardArray, CaseArray, BothArrays };
+
+// Calls the getCardValue overload that belongs to `passing`.
+bool valuesInto(double* values, _UFemCardValueArraySize size,
+    const UFemCardValueExpression& expression, UFemCard* card, UFemCard* caseCard, Passing passing,
+    UErrorPtr* error)
+{
+    UFemCard* const cards[] = { card };
+    UFemCard* const cases[] = { caseCard };
+    switch (passing) {
+    case Passing::CardArray:
+        return expression.getCardValue(values, size, cards, caseCard, error);
+    case Passing::CaseArray:
+        return expression.getCardValue(values, size, card, cases, error);
+    case Passing::BothArrays:
+        return expression.getCardValue(values, size, cards, cases, error);
+    case Passing::Pointers:
+        break;
+    }
+    return expression.getCardValue(values, size, card, caseCard, error);
+}
+
 // Sizes the buffer as points × section points × vector values, widened to 64 bits before
 // multiplying; the leading count is not part of it. Any failure is recorded and an empty vector
 // returned.
-std::vector<double> valuesOf(
-    const UFemCardValueExpression& expression, UFemCard* card, UFemCard* caseCard)
+std::vector<double> valuesOf(const UFemCardValueExpression& expression, UFemCard* card,
+    UFemCard* caseCard, Passing passing = Passing::Pointers)
 {
     _UFemCardValueArraySize size;
     UErrorPtr error;
-    if (!expression.getCardValueArraySize(&size, card, &error)) {
+    UFemCard* const cards[] = { card };
+    const bool cardAsArray = passing == Passing::CardArray || passing == Passing::BothArrays;
+    if (!(cardAsArray ? expression.getCardValueArraySize(&size, cards, &error)
+                      : expression.getCardValueArraySize(&size, card, &error))) {
         ADD_FAILURE() << error->localizedDescription().toStdString();
         return {};
     }
     // Prefilling with -1 makes any element the evaluation skips stand out in comparisons.
     std::vector<double> values(
         quint64(size.numberOfPoints) * size.numberOfSectionPoints * size.numberOfVectorValues, -1);
-    if (!expression.getCardValue(values.data(), size, card, caseCard, &error)) {
+    if (!valuesInto(values.data(), size, expression, card, caseCard, passing, &error)) {
         ADD_FAILURE() << error->localizedDescription().toStdString();
         return {};
     }
@@ -129,6 +157,12 @@
     EXPECT_EQ(values[35], 48.0); // p 1, s 2, k 5: 16 x 3
     // The case card given to the evaluation is the one the value card last received.
     EXPECT_EQ(m.card.lastCaseCard.load(), &m.caseCard);
+    // Arrays of one element give the same values and hand down the same case.
+    for (const Passing passing : { Passing::CardArray, Passing::CaseArray, Passing::BothArrays }) {
+        m.card.lastCaseCard.store(nullptr);
+        EXPECT_EQ(valuesOf(product, &m.card, &m.caseCard, passing), values) << int(passing);
+        EXPECT_EQ(m.card.lastCaseCard.load(), &m.caseCard) << int(passing);
+    }
 
     // A one-point stress with three section points against one of one section point.
     const UFemCardValueExpressionPtr difference_
@@ -243,6 +277,15 @@
         "Several card selected. Value 'Displacement' doesn't merge cards.");
     expectError(failure(oneCard, twoCases), 42011,
         "Several case selected. Value 'Displacement' doesn't merge cases.");
+    // A plain pointer next to an array of two is refused in the same way.
+    UErrorPtr mixedError;
+    EXPECT_FALSE(displacement.getCardValue(buffer.data(), size, &m.card, twoCases, &mixedError));
+    expectError(mixedError, 42011,
+        "Several case selected. Value 'Displacement' doesn't merge cases.");
+    EXPECT_FALSE(
+        displacement.getCardValue(buffer.data(), size, twoCards, &m.caseCard, &mixedError));
+    expectError(mixedError, 42010,
+        "Several card selected. Value 'Displacement' doesn't merge cards.");
     m.model.setHasResultData(false);
     expectError(failure(oneCard, {}), 42009,
         "No result data. Value Type 'Displacement' requires result data.");
